Stopping a firmware download right after it starts is slow. After the port opens, the Start state pauses for `kOpenPauseMs`, and that pause ignores the stop event handed over with `SetStopEvent`. The thread that asks for the stop is held until the pause has run out, and the module is still sent the file information for a download that has already been cancelled. A stop during the opening pause should end it at once, send no file information in that step, and finish as an ordinary abort. Runs without a stop, and runs on a clock given to `SetClock`, should keep the full pause.

When the port has opened, `CFWStateStart::Execute` calls `download.Pause(CFWDownloadTypeA::kOpenPauseMs)`, because the module needs a moment before it can take a request. `Pause` does nothing but pass the time to `m_pClock->Sleep`, and the system clock's `Sleep` is the platform's `::Sleep`. Nothing on that path looks at `m_hStop`, so once the pause has begun it always runs to its end, which is 3000 ms.

That matters because of who waits for it. The runner checks its stop event between steps, and its `Stop` waits for the worker thread's `Run` to return. An owner that stops a download from its window thread just after starting it is therefore blocked for the rest of the pause. The download already receives the stop event for the run and hands it to the link's wait for an answer, so the opening pause is the one long sleep that leaves the event unused.

There is a second effect in `Advance`. Its loop calls `Execute` on state after state until one stays where it is or Finished is reached. When the Start state returns, the loop goes straight on to the state that sends the file information. Shortening the pause alone would therefore make things slightly odd: the request would go out sooner after the port opened than the module allows, and for a run that is about to be aborted. The loop has to end there as well.

For the pause itself I wait on the stop event with `WaitForSingleObject` and use the pause as the time-out. The alternative is to cut the sleep into short slices and test the event between them. Slices would wake the thread many times for nothing and would still react late by up to one slice. One wait reacts immediately and costs no extra wake-ups, and `platform/Sync.h`, which declares it, is already included.

The wait belongs to `CSystemClock`, as a method named `SleepOrStop`, because it consumes real time. `IFWClock` is declared in the header and stays as it is, so a clock passed to `SetClock` cannot offer the same operation. `Pause` compares `m_pClock` with the address of `g_systemClock` and takes the new path only for that clock. Any other clock still gets a single `Sleep` with the full number of milliseconds, so a test on a simulated clock neither waits in real time nor sees a different call.

Two cases must not shorten the pause by accident. Without a stop event `m_hStop` is null, and `SleepOrStop` then falls back to `::Sleep`. If the handle is stale, `WaitForSingleObject` returns `WAIT_FAILED` without having waited, and treating that as the end of the pause would send a request to a module that is not ready. That result therefore leads to the full sleep too. Only a signalled event or the time-out ends the wait.

In `Advance` I test the event after `Execute`, and only when the state that has just run was `m_start`. A test before every `Execute` would also change what happens when a stop and an acknowledgement arrive together later in the run, and that is a separate question from the opening pause. The present check for a state that stays, or for Finished, comes first, so a port that fails to open ends in Finished exactly as it does now.

The loop cannot learn from `Pause` that the pause was cut, because `Pause` returns void and its declaration is in the header. Asking the event again is simple and reliable, since the runner's stop event is manual-reset and stays signalled after the first wait has seen it. The small helper `IsSignalled` does this with a zero time-out. It counts a null or invalid handle as no stop, which is the safe reading for a run that nobody has interrupted.

Take a run on the system clock whose stop arrives 200 ms into the pause. Today the thread sleeps for the remaining 2800 ms, the Start state returns the next state, and the loop executes it, so the file information goes out. With the new lines the wait returns at about 200 ms, the Start state still sets the retry count and returns the next state, and the loop breaks before that state executes. If no stop comes, the wait ends with `WAIT_TIMEOUT` after 3000 ms and the loop continues as before.

The interrupted `Step` must return TRUE. The runner calls `Stop` on the download when `Step` gives FALSE, but calls `Abort` when it finds the event set before the next step, and the user should get the abort's status text. The state left current is the one that sends the file information, which does not wait for an answer, so `RemainingMs` should give 0 and the step should return without calling the link's wait. I record the TRUE result in the comment above `Step`.

A few comments need care. The one in `Advance` says that every chain ends in a wait or Finished, which stops being true once a stop can end a chain after the Start state. The comment at the pause should explain what follows a shortened one, because the code after it still moves to the next state as if nothing had happened. The overview at the top of the file is the right place to say which sleeps the stop event ends.

Tests can pin this down without real delays. With a simulated clock whose `Sleep` signals the stop event, the first `Step` should return TRUE, the link should have been opened, and no file information should have been sent. The same clock without a signal should see one `Sleep` of `kOpenPauseMs` followed by the request. One further test on the system clock, with the event already signalled, can check that the step returns well before 3000 ms. A null event should leave the ordinary sequence untouched.

@@ -5,6 +5,11 @@
  * belong to the download object they are passed. Init has to supply port, path and block size
  * before the first Step, because the Start state opens the link with them, and Step does nothing
  * until Start has set a current state.
+ *
+ * The stop event given for a run ends its two long sleeps: the link's wait for an answer and the
+ * pause after the port opens. A stop in that pause also ends the step before the file information
+ * goes out. The event never changes the state to Finished by itself; the runner sees it between
+ * two steps and calls Abort, which closes the port.
  */
 #include "Tavrin/FWDownloadForTypeA/FWDownloadStateForTypeA.h"
 
@@ -23,6 +28,14 @@
     DWORD Now() override { return GetTickCount(); }
     // The leading :: picks the platform's Sleep; without it the method would call itself.
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
+    // The same, but over as soon as `stop` is signalled. Without an event, or with a handle that
+    // can't be waited on, it sleeps the whole time: a failed wait returns at once and must not
+    // pass for a pause.
+    void SleepOrStop(HANDLE stop, DWORD milliseconds)
+    {
+        if (stop == nullptr || WaitForSingleObject(stop, milliseconds) == WAIT_FAILED)
+            ::Sleep(milliseconds);
+    }
 };
 
 CSystemClock g_systemClock;
@@ -50,6 +63,13 @@
 
 std::u16string WithCount(const char16_t* format, int count) { return platform::FormatText(format, count); }
 
+// Looks at the event without waiting. No event, or an invalid one, counts as not signalled. The
+// runner's stop event is manual-reset, so looking does not use the signal up.
+bool IsSignalled(HANDLE event)
+{
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }
 
 // ---- States ------------------------------------------------------------------------
@@ -110,7 +130,9 @@
         download.ReportMessage(kFWTextPortFailed);
         return Go(download, download.GetFinishedState());
     }
-    // The module needs a moment after the port opens.
+    // The module needs a moment after the port opens. A stop cuts the pause short; the state moves
+    // on all the same, and Advance then ends the step before the next state sends anything to a
+    // module that may not be ready.
     download.Pause(CFWDownloadTypeA::kOpenPauseMs);
     // Set here and not in SendFileInfo, since each resend passes through that state again and
     // would start the count afresh.
@@ -297,6 +319,8 @@
 }
 
 // The step that reaches Finished still returns TRUE; the one after it returns FALSE.
+// A step that a stop ends in the opening pause returns TRUE as well: after FALSE the runner would
+// call Stop instead of Abort, and the aborted text would never be reported.
 BOOL CFWDownloadTypeA::Step()
 {
     if (m_pCurrent == nullptr || m_pCurrent == &m_finished)
@@ -321,11 +345,16 @@
         return;
     m_pCurrent = m_pCurrent->Process(*this);
     // What is ready runs now: the request after an acknowledgement goes out
-    // at once. Every chain ends in a wait or Finished.
+    // at once. Every chain ends in a wait or Finished, except one that a stop
+    // ends in the opening pause.
     for (int i = 0; i < kMaxExecutesPerStep; ++i) {
         CFWState* const before = m_pCurrent;
         m_pCurrent = m_pCurrent->Execute(*this);
         if (m_pCurrent == before || m_pCurrent == &m_finished)
+            break;
+        // Stopped while the port was opening: the file information is not sent for a run that is
+        // about to be aborted.
+        if (before == &m_start && IsSignalled(m_hStop))
             break;
     }
 }
@@ -360,7 +389,16 @@
 BOOL CFWDownloadTypeA::IsEndOfImage() { return m_pLink->IsEndOfImage(); }
 
 DWORD CFWDownloadTypeA::Now() { return m_pClock->Now(); }
-void CFWDownloadTypeA::Pause(DWORD milliseconds) { m_pClock->Sleep(milliseconds); }
+
+// Real time can be cut short by the runner's stop. A clock given to SetClock keeps its own time,
+// which no wait on an event could follow, so it is asked for the whole pause.
+void CFWDownloadTypeA::Pause(DWORD milliseconds)
+{
+    if (m_pClock == &g_systemClock)
+        g_systemClock.SleepOrStop(m_hStop, milliseconds);
+    else
+        m_pClock->Sleep(milliseconds);
+}
 
 void CFWDownloadTypeA::ReportMessage(const std::u16string& text)
 {
